Tighten the diagnostics file tests so that they check what is actually stored. Today a log entry with a nonsense time stamp passes, the overlong-log test accepts a log that has lost its old text, and the two-thread test only counts newlines. For the consent record, the value of updated_ms goes unchecked, a stored refusal and near-misses such as 0 or null are not among the read cases, and failed consent writes are untested. These files are the only trace of a fault and of the user's answer, so regressions there should show. Keep the existing guarantees.

The tests for the diagnostics log and the consent record mostly look at fragments of what ends up on disk. In WritesOneBracketedLinePerEntry, the first line must begin with '[' and contain "] UI_RENDER_ERROR boom | stack", and the second must end with "] BOOT_WEBVIEW_TIMEOUT ". What stands between the brackets is never examined, although the header of the diagnostics store describes it as now_ms.

Two concrete lines show the gap. Both "[abc] UI_RENDER_ERROR boom | stack" and "[0] UI_RENDER_ERROR boom | stack" satisfy the present checks on the first line. I want the first to fail because its stamp is not a number, and the second to fail because its stamp lies before the moment the test began. The same test also reads just two lines, so an extra line between the two entries and the end of the file could pass unnoticed.

The natural remedy is a small parser in the test file that splits a log into entries, each with a numeric stamp and the remaining text. It demands a final newline and reports any line that does not have the form "[digits] rest". I prefer this to a longer series of find and ends_with checks in each test, because the format is then stated once and several tests can compare an entry's text for equality. It also gives read_all's "<missing>" marker a clear failure, since that marker has no newline at its end.

The parser uses EXPECT_TRUE and ADD_FAILURE instead of an ASSERT macro, because a fatal gtest assertion needs a function that returns void and this one returns a vector. Each caller that indexes into the result therefore asserts the number of entries first. The digits are checked before std::stoull runs, so a malformed stamp produces a readable message instead of an exception.

For the stamps I read now_ms before and after the two appends and require that the first stamp is not below the earlier reading, that the second is not below the first, and that the second is not above the later reading. The bounds are inclusive because all of these calls can fall within one millisecond. now_ms is a wall clock, so a clock set back in the middle of the test could break the order in theory. The window is so short that I accept this instead of loosening the check with a tolerance.

The test for an old log that is not UTF-8 writes "old\xff\xfe line\n" and then checks that "old" is gone. If the readable remainder " line\n" survived ahead of the new entry, that check and the check on the ending would both still pass. The comment above the test says the old content is dropped as a whole, including its readable part, so the test should demand exactly one entry whose text is "X y".

The overlong-log test has a similar weakness. It starts with 262,100 bytes of 'z' and appends an entry with an 80-byte detail. With a thirteen-digit stamp that entry is 102 bytes long, so the text reaches 262,202 bytes and passes the limit of 262,144. The present check only asks that the result is no larger than kDiagLogKeep, so a log holding nothing but the new entry would satisfy it.

All of that content is ASCII, so every byte is a character boundary and the cut should leave exactly kDiagLogKeep bytes, which is 131,072. Requiring equality catches both a cut that goes too far and one that discards the old text. I also check that the first byte is still 'z' and parse the entry from the last '['. I do not assert what joins the old bytes to the entry, because the old file has no final newline and the header does not say how that is treated.

ConcurrentAppendsLoseNoEntry counts newlines and expects 80. A log with 41 entries from one thread and 39 from the other also has 80 newlines, so a lost entry can hide behind a repeated one. If each writer passes its loop index as the detail, then every entry becomes identifiable, and the test can expect "A 0" to "A 39" and "B 0" to "B 39", each series in its own order. The interleaving of the two series stays free, since the scheduler decides it, and I keep the newline count as it is. I do not compare stamps between the threads either, because a stamp may well be taken before a thread gets its turn to write.

On the consent side, the table of records has one wrong-typed value, the string "yes". The values most likely to be mistaken for a refusal are 0 and null, because a lenient conversion could turn either into false. An empty file is another plausible leftover. The header says that anything but a boolean, and anything that is not JSON, reads as nullopt, so all three belong in the table with that expectation. I also add a well-formed record with false next to the one with true, so that both real answers are read from fixed text. The comment says that no row may read as false, so it needs to make clear that this concerns the unusable records.

WritesCompactRecordAndReadsItBack checks that the text starts with the consent member and the updated_ms key, but never looks at the number. The text {"consent":false,"updated_ms":0} passes today. With readings of now_ms around the write, that zero falls below the lower bound and fails. I parse the text with json, require exactly two members and an integer stamp, and leave the present prefix and no-space checks alone, since they pin the key order and the compact form that parsing would hide.

The failures of diag_consent_write need a test of their own, because their contract differs slightly from that of the log. A directory that cannot be created gives "DIR.CREATE_FAILED" with the path in params, while a failed write gives "DIAG.WRITE_FAILED" with no params at all. I can provoke both with a path below a plain file and with a directory occupying the name diagnostics.json. In the second case I also check that reading yields no answer, because a directory in that place is an unreadable record and must not look like a refusal.

That difference makes the summary at the top of the file inaccurate, since it says failures carry a code and the path concerned. It should mention the exception for a failed consent write, otherwise a reader could take the null params check for a mistake.

The parser needs sstream, vector and cstdint, and the stamp checks need now_ms from app/app_error.h. I include them directly instead of relying on other headers to bring them in. These expectations follow from the documented behaviour of the store, so nothing outside the tests has to change. The two things I most want to avoid are assuming a trailing newline in the JSON file, or its absence, and assuming a separator after old log text, because neither is promised.

@@ -3,15 +3,20 @@
  * directories. Appending creates the directory if needed, adds a stamped entry and then shortens a
  * log that has grown past its limit, keeping the newest text and whole UTF-8 characters. Consent
  * is a small JSON record in which a missing or unusable file means "no answer", distinct from a
- * refusal. Failures come back as error values carrying a code and the path concerned.
+ * refusal. Failures come back as error values carrying a code and the path concerned, except that
+ * a failed write of the consent record names no path.
  */
 #include "diagnostics/diag_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <thread>
-
+#include <vector>
+
+#include "app/app_error.h"
 #include "platform/file_io.h"
 #include "support/temp_dir.h"
 #include "text/utf8.h"
@@ -25,6 +30,30 @@
 std::string read_all(const fs::path& p) { return read_file_bytes(p).value_or("<missing>"); }
 
 void write_raw(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// One log line, "[stamp] rest".
+struct LogEntry {
+  std::uint64_t stamp;
+  std::string rest;
+};
+
+// Splits a log into its entries. A line of any other form, or a last line without its newline,
+// fails the calling test.
+std::vector<LogEntry> parse_log(const std::string& log) {
+  EXPECT_TRUE(log.ends_with('\n')) << log;
+  std::vector<LogEntry> entries;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t close = line.find("] ");
+    if (!line.starts_with('[') || close == std::string::npos || close == 1 ||
+        line.find_first_not_of("0123456789", 1) != close) {
+      ADD_FAILURE() << "not a log entry: " << line;
+      continue;
+    }
+    entries.push_back({std::stoull(line.substr(1, close - 1)), line.substr(close + 2)});
+  }
+  return entries;
+}
 
 TEST(CutDiagLog, KeepsFilesUpToTheLimitWhole) {
   std::string exact(kDiagLogLimit, 'a');
@@ -57,16 +86,18 @@
   TempDir tmp;
   // Neither level exists yet, so the first append has to create both.
   fs::path dir = tmp.path() / "a" / "b";
+  const std::uint64_t before = now_ms();
   ASSERT_TRUE(diag_log_append(dir, "UI_RENDER_ERROR", std::string_view("boom | stack")).ok());
   ASSERT_TRUE(diag_log_append(dir, "BOOT_WEBVIEW_TIMEOUT", std::nullopt).ok());
+  const std::uint64_t after = now_ms();
   std::string log = read_all(dir / "diagnostics.log");
-  std::istringstream lines(log);
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_EQ(first.front(), '[');
-  EXPECT_NE(first.find("] UI_RENDER_ERROR boom | stack"), std::string::npos);
-  EXPECT_TRUE(second.ends_with("] BOOT_WEBVIEW_TIMEOUT "));
+  const std::vector<LogEntry> entries = parse_log(log);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].rest, "UI_RENDER_ERROR boom | stack");
+  EXPECT_EQ(entries[1].rest, "BOOT_WEBVIEW_TIMEOUT ");
+  EXPECT_GE(entries[0].stamp, before);
+  EXPECT_LE(entries[0].stamp, entries[1].stamp);
+  EXPECT_LE(entries[1].stamp, after);
   EXPECT_TRUE(log.ends_with(" \n"));
 }
 
@@ -79,6 +110,10 @@
   std::string log = read_all(tmp.path() / "diagnostics.log");
   EXPECT_EQ(log.find("old"), std::string::npos);
   EXPECT_TRUE(log.ends_with("] X y\n"));
+  // A surviving " line" would show up here as a line that is no entry.
+  const std::vector<LogEntry> entries = parse_log(log);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].rest, "X y");
 }
 
 // The entry is added before the cut, so it is the old bytes at the front that go.
@@ -87,7 +122,14 @@
   write_raw(tmp.path() / "diagnostics.log", std::string(262'100, 'z'));
   ASSERT_TRUE(diag_log_append(tmp.path(), "CODE", std::string(80, 'd')).ok());
   std::string log = read_all(tmp.path() / "diagnostics.log");
-  EXPECT_LE(log.size(), kDiagLogKeep);
+  // All of it is ASCII, so the cut is exact and old bytes still fill the front.
+  EXPECT_EQ(log.size(), kDiagLogKeep);
+  EXPECT_EQ(log.front(), 'z');
+  const std::size_t start = log.rfind('[');
+  ASSERT_NE(start, std::string::npos);
+  const std::vector<LogEntry> newest = parse_log(log.substr(start));
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].rest, "CODE " + std::string(80, 'd'));
   EXPECT_TRUE(log.ends_with(std::string(80, 'd') + "\n"));
 }
 
@@ -117,21 +159,34 @@
 TEST(DiagLogAppend, ConcurrentAppendsLoseNoEntry) {
   TempDir tmp;
   auto writer = [&](const char* code) {
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(diag_log_append(tmp.path(), code, std::nullopt).ok());
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(diag_log_append(tmp.path(), code, std::to_string(i)).ok());
   };
   std::thread a(writer, "A"), b(writer, "B");
   a.join();
   b.join();
   std::string log = read_all(tmp.path() / "diagnostics.log");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 80);
+  // Each writer numbers its entries, so a repeated one cannot make up for a lost one.
+  int next_a = 0, next_b = 0;
+  for (const LogEntry& entry : parse_log(log)) {
+    const bool from_a = entry.rest.starts_with('A');
+    int& next = from_a ? next_a : next_b;
+    EXPECT_EQ(entry.rest, (from_a ? "A " : "B ") + std::to_string(next));
+    ++next;
+  }
+  EXPECT_EQ(next_a, 40);
+  EXPECT_EQ(next_b, 40);
 }
 
 // The rows cover a root that is not an object, a value of the wrong type, a missing key and broken
-// JSON. None may read as false, which would mean the user had refused.
+// JSON. None of these may read as false, which would mean the user had refused; the two usable
+// records show that both real answers are still told apart.
 TEST(DiagConsent, UnreadableRecordsReadAsNoAnswer) {
   const std::pair<const char*, std::optional<bool>> cases[] = {
       {"[true]", std::nullopt},   {"{\"consent\":\"yes\"}", std::nullopt},       {"{\"updated_ms\":1}", std::nullopt},
       {"not json", std::nullopt}, {"{\"consent\":true,\"updated_ms\":5}", true},
+      {"", std::nullopt},         {"{\"consent\":false,\"updated_ms\":5}", false},
+      {"{\"consent\":0}", std::nullopt}, {"{\"consent\":null}", std::nullopt},
   };
   TempDir tmp;
   EXPECT_EQ(diag_consent_read(tmp.path()), std::nullopt);
@@ -145,11 +200,40 @@
   TempDir tmp;
   // Writing false rather than true makes the read-back prove that a refusal is kept apart from no
   // answer. The directory does not exist yet, so the write creates it.
+  const std::uint64_t before = now_ms();
   ASSERT_TRUE(diag_consent_write(tmp.path() / "new", false).ok());
+  const std::uint64_t after = now_ms();
   EXPECT_EQ(diag_consent_read(tmp.path() / "new"), false);
   std::string text = read_all(tmp.path() / "new" / "diagnostics.json");
   EXPECT_TRUE(text.starts_with("{\"consent\":false,\"updated_ms\":")) << text;
   EXPECT_EQ(text.find(' '), std::string::npos);
+  const json record = json::parse(text, nullptr, false);
+  ASSERT_TRUE(record.is_object()) << text;
+  EXPECT_EQ(record.size(), 2u);
+  ASSERT_TRUE(record.contains("updated_ms") && record.at("updated_ms").is_number_integer()) << text;
+  EXPECT_GE(record.at("updated_ms").get<std::uint64_t>(), before);
+  EXPECT_LE(record.at("updated_ms").get<std::uint64_t>(), after);
+}
+
+// The codes are those of the log, but a failed write of the record carries no params.
+TEST(DiagConsent, ReportsDirectoryAndWriteFailures) {
+  TempDir tmp;
+  write_raw(tmp.path() / "file", "x");
+  const fs::path below = tmp.path() / "file" / "sub";
+  Status blocked = diag_consent_write(below, true);
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error().code, "DIR.CREATE_FAILED");
+  EXPECT_EQ(blocked.error().params, json({{"path", below.string()}}));
+  EXPECT_NE(blocked.error().detail.find("(os error "), std::string::npos);
+
+  fs::create_directory(tmp.path() / "diagnostics.json");
+  Status unwritable = diag_consent_write(tmp.path(), true);
+  ASSERT_FALSE(unwritable.ok());
+  EXPECT_EQ(unwritable.error().code, "DIAG.WRITE_FAILED");
+  EXPECT_TRUE(unwritable.error().params.is_null());
+  EXPECT_NE(unwritable.error().detail.find("(os error "), std::string::npos);
+  // The directory in the record's place is unreadable as a record, which is not a refusal.
+  EXPECT_EQ(diag_consent_read(tmp.path()), std::nullopt);
 }
 
 }  // namespace
